The POST /chain/transactions handler spells out the same presence and type check for "from" and "raw" in one long condition, then looks both fields up again to read them. Make this check simpler to read and free of repetition, with the same answers to clients.

The handler parses the body with exceptions turned off, then tests five things in one condition: that the body is an object, and for both "from" and "raw" that the key exists and holds a string. Once that passes, it indexes `body` by the same two keys again and copies each string out with `get<std::string>()`. The order of the terms matters, because indexing an array or a discarded value by key throws a JSON error that `catch (const Refusal&)` does not catch. A comment has to warn about this, which tells me the condition is more fragile than it should be.

I put the lookup into a small local function, `TextField`, which returns a pointer to the string or `nullptr`. It uses `find`, which returns `end()` for any value that is not an object, and `get_ptr`, which returns `nullptr` when the stored type is not a string. The order of the checks then no longer rests on whoever edits the handler. A boolean helper would also shorten the condition, but the handler would still look up each field a second time to read it. Catching the JSON library's exceptions instead would mix a malformed request with other errors, so I leave the `catch` alone.

For the body `[1]`, the present condition stops at `!body.is_object()` and throws the 400 refusal. With the new lines both lookups give `nullptr`, and the same refusal is thrown. For `{"from": 5, "raw": "0x00"}`, the present code refuses at `!body["from"].is_string()`. Now `from` is `nullptr` because 5 is a number, and the status and text are again the same. An empty string still counts as present and goes on to `Submit`, as it does today.

The pointers lead into `body`, which is declared outside the `try` and lives until the handler returns, and `Submit` takes both arguments by const reference, so no copy is needed. A test should pin down the 400 answer for invalid JSON, an array, a missing "raw" and a "from" that is not a string, and check that a valid transaction still gets its hash under "result".

@@ -16,6 +16,13 @@
 // Counts characters of the hex text, not decoded bytes: at two digits a byte, 65536 characters
 // carry about 32 KiB.
 constexpr size_t kMaxRawTransaction = 64 * 1024;
+
+// The text under `key`, inside `body`; nullptr when the key is missing or holds another type. Any
+// `body` will do, a discarded value included: find gives end() for whatever is not an object.
+const std::string* TextField(const json& body, const char* key) {
+    auto it = body.find(key);
+    return it == body.end() ? nullptr : it->get_ptr<const std::string*>();
+}
 
 }  // namespace
 
@@ -95,12 +102,10 @@
     server.Post("/chain/transactions", [this](const httplib::Request& req, httplib::Response& res) {
         json body = json::parse(req.body, nullptr, false);
         try {
-            // The object check has to come first, since indexing an array or a discarded value by
-            // key throws a JSON error and not a Refusal.
-            if (!body.is_object() || !body.contains("from") || !body["from"].is_string() || !body.contains("raw") ||
-                !body["raw"].is_string())
-                throw Refusal{400, "a transaction is {\"from\", \"raw\"}"};
-            std::string hash = Submit(body["from"].get<std::string>(), body["raw"].get<std::string>());
+            const std::string* from = TextField(body, "from");
+            const std::string* raw = TextField(body, "raw");
+            if (!from || !raw) throw Refusal{400, "a transaction is {\"from\", \"raw\"}"};
+            std::string hash = Submit(*from, *raw);
             res.status = 200;
             res.set_content(json{{"result", hash}}.dump(), "application/json");
         } catch (const Refusal& r) {
